The RSA key tests leave parts of the key pair's contract unchecked. The random source is made to fail at only four points, and the one described as being in q's search still falls in p's. The check that n and d are cleared after a failure starts from arrays that are already zero, so it cannot fail. Keys made for the exponent table and from scripted words are not checked for sound arithmetic, and no test aims at a prime that the chosen exponent cannot use. Please close these gaps, since every enciphered login depends on this pair.

GenerateRSAKeys promises more than its tests check. A key must be n = p q with two different primes, and d must be the inverse of e modulo (p-1)(q-1). A failed prime search must give -1 and leave n and d zero. The tests exercise all of this to some extent, but several checks are weaker than they appear.

The failure test is the clearest case. It stops the source after 0, 2, 6 and 40 words, and its comment says that these points reach the first word, the first candidate, the witnesses and q. The same loop also runs GenRsaPrime alone with seed 9 and a limit of 40, and expects -1. A single search therefore takes more than 40 words from that seed. The pair probably opens with the same search, in which case a stop at word 40 still falls in p. A failure during q's search is then never tried.

I could replace 40 with a larger number, but that number would depend on how many candidates seed 9 passes over before it reaches a prime. A change to the trial division could move it back into p without anybody noticing. It is better to measure. One run of the search alone gives the number of words that a single prime takes, and one complete run of the pair gives the total.

With both counts known, there is no reason to pick points at all. The test can stop the source at each word from 0 up to, but not including, the total, and expect -1 every time. The four old points stay covered as long as one search takes more than 40 words, so I assert that directly. A second assertion, that the pair takes more words than one search, shows that the sweep goes past p.

The upper boundary needs a check as well. If the source is set to fail only after exactly the total number of words, the pair never asks for the word that would fail. It must then return 0 with the same n and d as the undisturbed run. The single search has the same kind of boundary: it must give -1 while the limit is below its own count and 0 from that count on. These checks tie the result to the words actually used, so a sweep that failed for some unrelated reason would be noticed.

The second weakness is in Key. Its three arrays start as Words(8), which is all zero, and the failure test then expects n and d to be Words(8, 0). If GenerateRSAKeys returned -1 without touching its outputs, that expectation would still hold. The header says that n and d are zero after a failure, and a caller with an uninitialised array depends on that statement.

Filling the arrays with 0xA5A5A5A5 before the call gives the check something to detect. Take a stop at word 0. If the function left n alone, the present test would compare eight zero words with eight zero words and pass, whereas the new one would compare eight words of 0xA5A5A5A5 with zero and fail. A function that clears n passes both. The exponent test benefits too, because its expected value has seven zero words above e, and those now have to be written by the function.

The third gap is the exponent itself. If p-1 is divisible by e, then e has no inverse modulo (p-1)(q-1), so such a prime has to be refused. For 65537 this is rare, but for 3 it affects about half of all primes. As a toy example, p = 7 gives p-1 = 6, which shares the factor 3 with e = 3, so no d exists, while e = 5 has no conflict with 6. Random keys for small exponents probably meet this case by chance, but no test aims at it.

The scripted source makes it possible to aim. I look for a seed whose first prime leaves remainder 1 when divided by e, and then make a pair from the same seed with that exponent. The result must be a sound key that does not contain the prime. Trying successive seeds is simpler than hard-coding a constant, because nobody has to recompute it if the search changes. A limit of 1000 on the seed keeps the loop finite. For 17, the largest exponent I use here, about one prime in sixteen qualifies, so the limit is generous.

That test needs a control. The absence of the prime from the finished key would also be explained by the pair never having drawn it. So I make a second pair from the same seed with index 4, which means 65537, and expect the prime to be one of its factors. The equal primes test already expects the first prime to be kept, so this asks for nothing new. A first prime that also conflicts with 65537 would upset the control, but that is about one chance in 65536, and because the seeds are fixed it cannot come and go between runs.

All of these tests need to judge a whole key, and at present that judgement is written inline in the test of two hundred fresh keys. It covers bit 255 of n, the factoring, the size, top bits and primality of both primes, the product e d modulo (p-1)(q-1), and d being below that modulus. I would move it into a shared helper instead of copying it, with every check kept. The helper hands the primes back, because the equal primes test and the new refusal test compare them with a known value.

The helper uses fatal assertions, and in gtest these leave only the function in which they stand. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to use primes that were never found. Moving the checks also loses the messages that name the key number, so SCOPED_TRACE supplies it in the loops, along with the index or exponent where that is what varies.

Once the helper exists, the exponent table can use it. Today that test looks at the return code and at e for indices such as 9 and -1, but not at n or d. A pair that wrote 65537 into e and computed d from some other exponent would pass there. The test of repeatable scripted keys has a similar hole, since equal words giving equal keys says nothing about whether the keys work. Both should hold their keys to the full check, with the return code in the exponent table becoming fatal so that a failed key is not factored.

I leave out the case where a search runs past the top of its range. Provoking it means assuming exactly how source words become the starting candidate, and the header does not promise that mapping. The sweep makes up to three searches for each word of the pair, which is extra work, but the numbers are only 128 bits wide. Nothing outside the tests has to change, because the expectations come from the header's contract and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // test_rsa_keys.cpp: the login's key pair: the exponent table, the key's arithmetic checked
 // by factoring n from (e, d) with BIGNUM, the bytes a client receives, and the random source
-// (only getrandom or its test seam; its failure gives -1; equal primes are refused).
+// (only getrandom or its test seam; its failure at any word gives -1; primes that are equal
+// or do not suit the exponent are refused).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// What the output arrays hold before the call, so that a word left unwritten shows.
+constexpr uint32_t STALE = 0xA5A5A5A5;
+
 struct Key {
-    Words n = Words(8), e = Words(8), d = Words(8);
+    Words n = Words(8, STALE), e = Words(8, STALE), d = Words(8, STALE);
 };
 
 Key make_key(int index, int* rc = nullptr) {
@@ -54,6 +58,27 @@
     return false;
 }
 
+// Holds a finished key to all it promises: two distinct 128-bit primes with their two top
+// bits set, and d the inverse of e modulo (p-1)(q-1) and below it. Leaves the primes in p
+// and q. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_sound(const Key& k, BIGNUM* p, BIGNUM* q, BN_CTX* ctx) {
+    ASSERT_TRUE(k.n[7] & 0x80000000) << "bit 255 of n";
+    ASSERT_TRUE(factor(k, p, q, ctx));
+    ASSERT_NE(BN_cmp(p, q), 0);
+    for (BIGNUM* f : {p, q}) {
+        EXPECT_EQ(BN_num_bits(f), 128);
+        EXPECT_TRUE(BN_is_bit_set(f, 126));  // two top bits set
+        EXPECT_EQ(BN_check_prime(f, ctx, nullptr), 1);
+    }
+    TBn phi, p1, q1, ed, e(k.e), d(k.d);
+    BN_sub(p1, p, BN_value_one());
+    BN_sub(q1, q, BN_value_one());
+    BN_mul(phi, p1, q1, ctx);
+    BN_mod_mul(ed, e, d, phi, ctx);
+    EXPECT_TRUE(BN_is_one(ed)) << "e d = 1 mod (p-1)(q-1)";
+    EXPECT_LT(BN_cmp(d, phi), 0);
+}
+
 }  // namespace
 
 TEST(RsaKeys, ExponentByIndex) {
@@ -61,12 +86,17 @@
         int index;
         uint32_t e;
     } cases[] = {{0, 3}, {1, 5}, {2, 17}, {3, 257}, {4, 65537}, {5, 65537}, {9, 65537}, {-1, 65537}};
+    BN_CTX* ctx = BN_CTX_new();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
         int rc = -2;
         Key k = make_key(c.index, &rc);
-        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0);
         EXPECT_EQ(k.e, (Words{c.e, 0, 0, 0, 0, 0, 0, 0})) << c.index;
-    }
+        TBn p, q;
+        ASSERT_NO_FATAL_FAILURE(expect_sound(k, p, q, ctx));
+    }
+    BN_CTX_free(ctx);
 }
 
 TEST(RsaKeys, TwoHundredFreshKeysAreSound) {
@@ -77,21 +107,9 @@
         int rc = -2;
         Key k = make_key(index, &rc);
         ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(k.n[7] & 0x80000000) << "bit 255 of n";
-        TBn p, q, phi, p1, q1, ed, e(k.e), d(k.d), n(k.n);
-        ASSERT_TRUE(factor(k, p, q, ctx)) << "key " << i;
-        ASSERT_NE(BN_cmp(p, q), 0);
-        for (BIGNUM* f : {p.p, q.p}) {
-            EXPECT_EQ(BN_num_bits(f), 128);
-            EXPECT_TRUE(BN_is_bit_set(f, 126));  // two top bits set
-            EXPECT_EQ(BN_check_prime(f, ctx, nullptr), 1);
-        }
-        BN_sub(p1, p, BN_value_one());
-        BN_sub(q1, q, BN_value_one());
-        BN_mul(phi, p1, q1, ctx);
-        BN_mod_mul(ed, e, d, phi, ctx);
-        EXPECT_TRUE(BN_is_one(ed)) << "e d = 1 mod (p-1)(q-1), key " << i;
-        EXPECT_LT(BN_cmp(d, phi), 0);
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        TBn p, q;
+        ASSERT_NO_FATAL_FAILURE(expect_sound(k, p, q, ctx));
 
         // (x^e)^d = x for random 255-bit x, through the layer's own exponentiation.
         for (int j = 0; j < 3; ++j) {
@@ -148,6 +166,15 @@
 void reset_script(uint32_t seed) {
     script = Script{};
     script.gen.seed(seed);
+}
+
+// The prime that one search finds in this seed's words; script.served is then how many
+// words the search took. Needs the seam in place.
+Words scripted_prime(uint32_t seed) {
+    reset_script(seed);
+    Words p(RSA_PRIME_WORDS);
+    EXPECT_EQ(GenRsaPrime(p.data(), p.size()), 0);
+    return p;
 }
 
 struct SeamGuard {
@@ -173,24 +200,48 @@
     reset_script(6);
     Key c = make_key(4);
     EXPECT_NE(a.n, c.n);
+    // Repeatable is not enough: both are sound keys.
+    BN_CTX* ctx = BN_CTX_new();
+    TBn p, q;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(a, p, q, ctx));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(c, p, q, ctx));
+    BN_CTX_free(ctx);
 }
 
 TEST(RsaKeys, FailingRandomSourceGivesMinusOne) {
     SeamGuard seam;
-    // Fail at the first word, inside the first candidate, in the witnesses, and in q.
-    for (uint64_t fail_after : {0, 2, 6, 40}) {
+    // How many words one search takes from this seed, and how many the whole pair takes.
+    scripted_prime(9);
+    const uint64_t one_search = script.served;
+    reset_script(9);
+    int rc = -2;
+    const Key whole = make_key(4, &rc);
+    const uint64_t whole_pair = script.served;
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(one_search, 40u);
+    ASSERT_GT(whole_pair, one_search);
+
+    // Fail at every word in turn: in p's candidate, in its witnesses, and then in q's search.
+    for (uint64_t fail_after = 0; fail_after < whole_pair; ++fail_after) {
         reset_script(9);
         script.fail_after = fail_after;
-        int rc = 0;
         Key k = make_key(4, &rc);
         EXPECT_EQ(rc, -1) << fail_after;
-        EXPECT_EQ(k.n, Words(8, 0));
-        EXPECT_EQ(k.d, Words(8, 0));
+        EXPECT_EQ(k.n, Words(8, 0)) << fail_after;
+        EXPECT_EQ(k.d, Words(8, 0)) << fail_after;
         uint32_t w[4];
         reset_script(9);
         script.fail_after = fail_after;
-        EXPECT_EQ(GenRsaPrime(w, 4), -1) << fail_after;
-    }
+        EXPECT_EQ(GenRsaPrime(w, 4), fail_after < one_search ? -1 : 0) << fail_after;
+    }
+
+    // A source that would fail only after the last word changes nothing.
+    reset_script(9);
+    script.fail_after = whole_pair;
+    Key k = make_key(4, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(k.n, whole.n);
+    EXPECT_EQ(k.d, whole.d);
 }
 
 // When q's search draws exactly p's words, q equals p; the pair refuses it and draws again.
@@ -224,8 +275,40 @@
     EXPECT_NE(k.n, Words(square.begin(), square.begin() + 8));
     BN_CTX* ctx = BN_CTX_new();
     TBn fp, fq, bp(p);
-    ASSERT_TRUE(factor(k, fp, fq, ctx));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(k, fp, fq, ctx));
     EXPECT_TRUE(BN_cmp(fp, bp) == 0 || BN_cmp(fq, bp) == 0) << "p is kept, q differs";
     EXPECT_NE(BN_cmp(fp, fq), 0);
     BN_CTX_free(ctx);
 }
+
+// When e divides p - 1, e has no inverse modulo (p-1)(q-1). The pair for that exponent
+// refuses such a prime; the pair for 65537 keeps it when given the same words.
+TEST(RsaKeys, PrimesUnsuitedToTheExponentAreRefused) {
+    SeamGuard seam;
+    struct Case {
+        int index;
+        uint32_t e;
+    } cases[] = {{0, 3}, {1, 5}, {2, 17}};
+    BN_CTX* ctx = BN_CTX_new();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e = " << c.e);
+        // The first seed whose first prime is 1 modulo e.
+        uint32_t seed = 1;
+        Words first = scripted_prime(seed);
+        while (BN_mod_word(TBn(first), c.e) != 1) {
+            ASSERT_LT(seed, 1000u) << "no unsuited prime found";
+            first = scripted_prime(++seed);
+        }
+        TBn unsuited(first), p, q;
+        for (int index : {c.index, 4}) {
+            reset_script(seed);
+            int rc = -2;
+            Key k = make_key(index, &rc);
+            ASSERT_EQ(rc, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(k, p, q, ctx));
+            bool kept = BN_cmp(p, unsuited) == 0 || BN_cmp(q, unsuited) == 0;
+            EXPECT_EQ(kept, index == 4) << "index " << index;
+        }
+    }
+    BN_CTX_free(ctx);
+}
